The backup failure message is tested only in English, although the window shows Russian, so a Russian text that lost the folder or the reason would pass. Refusal of an entry past the table is tested only in the default language. Cover both error cases in both languages.

Each of these two error cases is checked in one language only. `AddedText(AddedTextCount)` must throw `std::out_of_range`, but that call leaves the language out and therefore asks for Russian. The filled-in `BackupFailedText` is compared with its full wording, but with `TLanguage::English` named. The window uses the Russian column, so the failure message that an operator actually reads is the one without a check on its values. The loop only requires that the Russian text is not empty and differs from the English one.

That gap matters because `FillIn` does not complain about a value that no marker asks for. If the Russian pattern contained `%1` but not `%2`, filling it with `/home/op/backups` and `Permission denied` would give a message with the folder and no reason, and the present checks would still pass. With the new checks, the search for `Permission denied` returns `std::string::npos` and the test fails, printing the whole message.

I search for the two values instead of comparing the full Russian sentence. What the operator needs is the folder and the reason, and the wording around them can then be improved without touching the test. I also require that no percent sign is left, because a marker such as `%3` has no value here and would stay in the message. These searches do not notice two markers that have changed places, and I accept that as the price of leaving the wording open.

For the refusal, I keep the call with the default language, since it pins what a caller gets without naming one, and add a loop that names English and Russian in turn. `AddedText(AddedTextCount, TLanguage::English)` is not tried today; now it must throw `std::out_of_range` as well. The loop prints the column number, so a failure shows which language let the entry through. The declaration promises the exception without regard to language, so the program itself should need no change.

@@ -35,8 +35,13 @@
         EXPECT_FALSE(ru(text).empty()) << n;
         EXPECT_NE(en(text), ru(text)) << n;
     }
-    // AddedTextCount is one past the last entry, the first number that must be refused.
+    // AddedTextCount is one past the last entry, the first number that must be refused, both by
+    // default and with a language named.
     EXPECT_THROW(AddedText(AddedTextCount), std::out_of_range);
+    for (const TLanguage language : {TLanguage::English, TLanguage::Russian}) {
+        EXPECT_THROW(AddedText(AddedTextCount, language), std::out_of_range)
+            << "language column " << static_cast<int>(language);
+    }
 }
 
 TEST(AddedTextsTest, FillInPutsEachValueAtItsMarker) {
@@ -44,6 +49,14 @@
                      {"/home/op/backups", "Permission denied"}),
               "The gauge's table could not be saved in the backups folder /home/op/backups: "
               "Permission denied. Nothing was sent to the gauge.");
+    // The window shows the Russian column, so the folder and the reason must reach the operator
+    // there too. The wording is left open; a percent sign left over would be a marker that no
+    // value fills.
+    const std::string shown =
+        FillIn(AddedText(BackupFailedText), {"/home/op/backups", "Permission denied"});
+    EXPECT_NE(shown.find("/home/op/backups"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Permission denied"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('%'), std::string::npos) << shown;
     // Values are chosen by the marker's number, not by its place in the text.
     EXPECT_EQ(FillIn("%2 before %1", {"a", "b"}), "b before a");
     // A value is put in as it is, even one that looks like a marker; a marker
